When an option is typed before the subcommand it belongs to, as in `velmora --limit 5 page list`, the parser reports an unexpected argument and gives no sign that the option exists further down. At best the tip offers a similar name or the `--` escape, and neither helps here. If a subcommand named later on the same command line takes that long or short option, and the option is not hidden, the error should carry a tip saying which subcommand it is accepted after. That tip takes the place of the other two. The message, usage line and error kind stay as they are.

The parser judges an option against the level it has reached when it reads the word. In `run()`, a long name that `find_long` does not find goes straight to `unknown_long`, and a letter that `find_short` does not find goes to `unknown_short`. Both functions receive the `Level` and the offending text but nothing about the words behind it. They therefore cannot tell an option that does not exist from one that was merely typed too early.

The tips they do give are weak for this mistake. `unknown_long` compares the name with the long names of the current level and suggests a close one. If none is close and the level has positionals, it suggests `--`. `unknown_short` has the `--` tip alone. For a misplaced option, a similar name from the wrong level is misleading, and escaping the option as a value is not what the user meant either.

The information needed for a better answer is already on the command line. Someone who types `velmora --limit 5 page list` has named the command they want, so the words after the option lead to it. An alternative would be to search the whole tree below the current command. A name like `limit` probably occurs under several commands, though, and that search would have to list them all or pick one arbitrarily. Following the user's own words gives one answer, and it is about the command they asked for.

I also considered accepting the option early and handing it down to the subcommand. Declaring an argument global already expresses that behaviour, and doing it for other arguments would change what the parser accepts. A tip leaves the grammar as it is and costs nothing on a successful parse, because the search runs when an unknown option is being reported.

The search is `accepted_after`. It starts one word behind the unknown option and keeps a scratch `Level` holding the chain and the arguments. Each plain word that `find_subcommand` recognises extends the chain, and `level_arguments` then supplies what that command takes. The first command on the way that takes the option ends the search, and the names in its chain are joined, leaving out the root. I build the scratch level locally instead of calling `enter()`, since `enter()` would add to the real levels of the parse while an error is being prepared.

Take a tree in which `list` under `page` declares `--limit`, while the root neither declares it nor has a long name close to it, and has no positionals. For `--limit 5 page list`, `unknown_long` is called today with the name `limit`, finds nothing similar and adds no tip. With the search, `5` names no subcommand of the root and is passed over, `page` descends without finding the option, and `list` has it. The tip text becomes `'--limit' is accepted after 'page list'`.

The same tree with `page --limit 5 list` fails one level further down, where the chain already holds the root and `page`. The search passes over `5` and reaches `list`. Since the path is built from the whole chain and not just from the part that was added, the tip again says `page list`. I prefer this to a bare `list`, because the user can compare it directly with what they typed. The names come from the definitions, so an alias on the command line shows up as the proper command name.

Plain words that name no subcommand are skipped and do not stop the search. The first of them is often the value of the unknown option, and the parser has no declaration telling it whether that option takes one. With `--limit page list`, where the value was forgotten, `page` is read as the subcommand and the tip still comes out right. If a value happens to equal the name of a different subcommand, the search may follow the wrong branch. In that case it usually finds nothing and the existing tips apply. Whatever it does report is a command that declares the option.

Known options between the unknown one and the subcommand need some care. In `--limit 5 --profile page page list`, the first `page` is the value of `--profile` if that option takes one, and it must not count as a subcommand. `help_subcommand` already solves this problem for the names after `help`: it steps over the next word when a bare long option or a two-character short option takes a value. I move that test into `value_in_next_word` and use it in both places, so the rule exists once. Its conditions are the same as before, so `help` passes over the same words as today.

Both callers need to look up an option by its spelling with the dashes, so a small `find_option` chooses between `find_long` and `find_short`. It assumes at least two characters. That holds because `value_in_next_word` is called on words longer than one character that begin with a hyphen, and `unknown_short` always receives a hyphen followed by one character. The search also stops at a bare `--`, since after it no word can name a subcommand.

An option marked hidden gets no such tip. `unknown_long` already leaves hidden arguments out of its suggestions, and the new tip should not disclose them either. For those the search simply continues, and the older tips remain available. An alias that the user typed does match, because `find_long` compares aliases, and the tip repeats it exactly as typed.

The new tip comes first and excludes the other two. Showing it beside the `--` suggestion would leave the user with two contradictory instructions, and an exact match in the command they named is better evidence than a similar spelling. The message, the usage line and the `UnknownArgument` kind are built as before, so code that looks at the kind sees no difference. The rendered text changes only when the search succeeds.

All four places in `run()` that report an unknown option have to pass the words and the current index. Two of them handle an option that appears while an earlier one is still waiting for its value. There `i` already points at the unknown word, so the search starts in the right position. In a cluster of short flags, `i` is the index of the whole cluster, and the remaining letters play no part. One assumption still has to be checked: a command with subcommands probably has no positionals of its own. If one did, a plain word might fill the positional first and the suggested path could be off.

Tests should pin the tip for `--limit 5 page list` and for `page --limit 5 list`, and one short option placed too early. A case with a valued option in between, whose value equals a subcommand name, guards the skipping. A hidden option should get no such tip, nor should an option whose subcommand follows a bare `--`. An option unknown everywhere should keep its similar-name or `--` tip. For `help`, a case like `help page --output json list` should still reach the page of `list`, because the stepping rule is now shared.

@@ -437,8 +437,14 @@
                                        TypedValue& out) const;
   std::optional<ParseError> store_value(Level& lv, const ArgDef& arg, std::string_view raw, ValueSource src);
   std::optional<ParseError> occurrence(Level& lv, const ArgDef& arg);
-  ParseError unknown_long(const Level& lv, std::string_view name) const;
-  ParseError unknown_short(const Level& lv, std::string_view token) const;
+  const ArgDef* find_option(const Level& lv, std::string_view option) const;
+  bool value_in_next_word(const Level& lv, const std::string& tok) const;
+  std::optional<std::string> accepted_after(const Level& lv, std::string_view option,
+                                            const std::vector<std::string>& args, std::size_t i) const;
+  ParseError unknown_long(const Level& lv, std::string_view name, const std::vector<std::string>& args,
+                          std::size_t i) const;
+  ParseError unknown_short(const Level& lv, std::string_view token, const std::vector<std::string>& args,
+                           std::size_t i) const;
   ParseError help_request(const CommandChain& chain, bool long_form) const {
     return ParseError(ParseErrorKind::DisplayHelp, render_help(chain, long_form, help_));
   }
@@ -488,6 +494,23 @@
   for (const ArgDef* a : lv.args)
     if (!a->is_positional() && a->short_name == c) return a;
   return nullptr;
+}
+
+// Takes the option as typed, "--limit" or "-l", without a value. It must have at least two
+// characters.
+const ArgDef* Parser::find_option(const Level& lv, std::string_view option) const {
+  if (option.substr(0, 2) == "--") return find_long(lv, option.substr(2));
+  return find_short(lv, option[1]);
+}
+
+// For code that looks for command names among the words: tells whether the word after the option
+// `tok` is its value. In "--output=json" and "-ojson" the value is part of the word, so no lookup
+// is needed. An unknown option answers false.
+bool Parser::value_in_next_word(const Level& lv, const std::string& tok) const {
+  bool bare = tok[1] == '-' ? tok.find('=') == std::string::npos : tok.size() == 2;
+  if (!bare) return false;
+  const ArgDef* a = find_option(lv, tok);
+  return a && a->takes_value();
 }
 
 // Checks and converts one raw value without touching the matches. The order decides which message
@@ -600,29 +623,69 @@
   return std::nullopt;
 }
 
-// Suggests from the long names that are not hidden; aliases are left out. The tip about "--" is
-// the second choice, given when no name is close and the command has a positional that could take
-// the word.
-ParseError Parser::unknown_long(const Level& lv, std::string_view name) const {
+// Looks for an option typed too early: follows the words behind args[i] down the tree and returns
+// the path of the first command on the way that takes `option`, such as "page list" for
+// "--limit 5 page list". Hidden options are not given away.
+std::optional<std::string> Parser::accepted_after(const Level& lv, std::string_view option,
+                                                  const std::vector<std::string>& args,
+                                                  std::size_t i) const {
+  // A scratch level for the lookups; it never joins levels_.
+  Level at;
+  at.chain = lv.chain;
+  at.args = lv.args;
+  for (++i; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& tok = args[i];
+    if (tok.size() > 1 && tok[0] == '-') {
+      if (value_in_next_word(at, tok)) ++i;
+      continue;
+    }
+    // A word that names no subcommand may be the value of the unknown option, so it is skipped.
+    const CommandDef* sub = at.chain.back()->find_subcommand(tok);
+    if (!sub) continue;
+    at.chain.push_back(sub);
+    at.args = level_arguments(at.chain);
+    const ArgDef* a = find_option(at, option);
+    if (!a || a->hidden) continue;
+    // The root is left out of the path.
+    std::string path;
+    for (std::size_t k = 1; k < at.chain.size(); ++k) {
+      if (k > 1) path += ' ';
+      path += at.chain[k]->name;
+    }
+    return path;
+  }
+  return std::nullopt;
+}
+
+// A subcommand named later that takes the option gives the first choice of tip. Next come the long
+// names that are not hidden; aliases are left out. The tip about "--" is the last choice, given
+// when no name is close and the command has a positional that could take the word.
+ParseError Parser::unknown_long(const Level& lv, std::string_view name, const std::vector<std::string>& args,
+                                std::size_t i) const {
   std::vector<std::string> longs;
   for (const ArgDef* a : lv.args)
     if (!a->hidden && !a->long_name.empty()) longs.push_back(a->long_name);
   ErrorText t;
   std::string shown = "--" + replace_invalid_utf8(name);
   t.message = fmt::format("unexpected argument '{}' found", shown);
+  auto path = accepted_after(lv, shown, args, i);
   auto similar = most_similar(replace_invalid_utf8(name), longs);
-  if (similar) t.tips.push_back(fmt::format("a similar argument exists: '--{}'", *similar));
+  if (path) t.tips.push_back(fmt::format("'{}' is accepted after '{}'", shown, *path));
+  else if (similar) t.tips.push_back(fmt::format("a similar argument exists: '--{}'", *similar));
   else if (!lv.positionals.empty())
     t.tips.push_back(fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown));
   t.usage = usage(lv);
   return make_error(ParseErrorKind::UnknownArgument, t);
 }
 
-ParseError Parser::unknown_short(const Level& lv, std::string_view token) const {
+ParseError Parser::unknown_short(const Level& lv, std::string_view token, const std::vector<std::string>& args,
+                                 std::size_t i) const {
   ErrorText t;
   std::string shown = replace_invalid_utf8(token);
   t.message = fmt::format("unexpected argument '{}' found", shown);
-  if (!lv.positionals.empty())
+  if (auto path = accepted_after(lv, token, args, i))
+    t.tips.push_back(fmt::format("'{}' is accepted after '{}'", shown, *path));
+  else if (!lv.positionals.empty())
     t.tips.push_back(fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown));
   t.usage = usage(lv);
   return make_error(ParseErrorKind::UnknownArgument, t);
@@ -638,13 +701,10 @@
     // Options around the names (`help page --output json`) are let through.
     const std::string& tok = args[i];
     if (tok.size() > 1 && tok[0] == '-') {
-      const ArgDef* a = nullptr;
       // Options are looked up at the level where "help" was typed. For "--output json" the extra
-      // step passes over "json" if the option takes a value; in "--output=json" the value is part
-      // of the word, so no lookup is needed. Unknown options are passed over without an error.
-      if (tok[1] == '-' && tok.find('=') == std::string::npos) a = find_long(lv, std::string_view(tok).substr(2));
-      else if (tok[1] != '-' && tok.size() == 2) a = find_short(lv, tok[1]);
-      if (a && a->takes_value()) ++i;
+      // step passes over "json" if the option takes a value. Unknown options are passed over
+      // without an error.
+      if (value_in_next_word(lv, tok)) ++i;
       continue;
     }
     const CommandDef* sub = chain.back()->find_subcommand(args[i]);
@@ -914,9 +974,9 @@
       pending = nullptr;
       if (tok.substr(0, 2) == "--") {
         std::string_view name = std::string_view(tok).substr(2);
-        return unknown_long(lv, name.substr(0, name.find('=')));
-      }
-      return unknown_short(lv, tok.substr(0, 2));
+        return unknown_long(lv, name.substr(0, name.find('=')), args, i);
+      }
+      return unknown_short(lv, tok.substr(0, 2), args, i);
     }
 
     if (looks_like_option && tok == "--") {
@@ -931,7 +991,7 @@
       auto eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       const ArgDef* a = find_long(lv, name);
-      if (!a) return unknown_long(lv, name);
+      if (!a) return unknown_long(lv, name, args, i);
       // The long page here, the short one for "-h" below. Both describe the command entered so
       // far, so "--help" before a subcommand name shows the page of the command above it.
       if (a == &builtin_help_arg()) return help_request(lv.chain, true);
@@ -962,7 +1022,7 @@
       // A cluster of short flags, the last of which may take the rest as its value.
       for (std::size_t k = 1; k < tok.size(); ++k) {
         const ArgDef* a = find_short(lv, tok[k]);
-        if (!a) return unknown_short(lv, "-" + tok.substr(k, 1));
+        if (!a) return unknown_short(lv, "-" + tok.substr(k, 1), args, i);
         if (a == &builtin_help_arg()) return help_request(lv.chain, false);
         if (a == &builtin_version_arg())
           return ParseError(ParseErrorKind::DisplayVersion, render_version(root_));
